The transfer review shows each value in the unit of its own set, but it only marks a row as different when the two texts differ. If the project gives a range end as 10 bar and the device as 10 mbar, the row shows two different pressures without a mark, and the summary does not count it. The user could confirm a transfer without noticing that change.

Such rows should be marked like the other differing rows and included in the count. A value that means the same in both units, such as 0 bar and 0 mbar, should stay unmarked.

The review table exists so that the user sees what a transfer would change before confirming it. It shows each value through `ShownValueWithUnit`, and that call receives the whole set of the side the value belongs to, because the unit comes from there. The marks are decided differently. The "≠" sign, the bold font and the tooltip all depend on `parameter.differs()`, which compares `sourceValue` with `deviceValue` as texts and knows nothing of units.

These two views of a row disagree when the sets use different measuring units and a value happens to have the same text in both. Take a source set in bar and a device set in mbar, each holding "10" for the upper range end. The cells show 10 with bar on one side and 10 with mbar on the other, which are pressures a factor of 1000 apart. Since "10" equals "10", `differs()` returns false and the row looks like one that the transfer leaves alone.

The summary has the same gap. It takes its number from `review.differences()`, which presumably counts the comparisons for which `differs()` is true. In the example, if the sets otherwise agree, only the parameter that chooses the unit has two different texts, so the summary reports one difference although the range end changes its meaning as well. The unit's own row is marked, but the user has to work out alone which other rows it affects.

The simplest repair would be to compare the two cell texts after they are formatted. I decide against it because of zero. A lower range end of "0" in both sets would show 0 with bar and 0 with mbar, and the row would be marked although nothing about the measuring range changes there. Zero is a very common lower end, so that approach would add noise to many reviews in which the unit differs.

Instead, I compare quantities. When the texts are equal, I ask `ParameterUnit` for the unit on each side. If the units differ, I read the number with `ParseParameterNumber` and convert it from the source's unit to the device's with `DeviceType::convert`. For 10 from bar to mbar the result is 10000, which is not 10, so the row is marked and the count becomes 2. For 0 the result is 0, so the row stays plain. A zero in two temperature scales with different offsets would be marked, which is correct, because there the two zeros are different temperatures.

The conversion works in floating point, so an exact comparison would be fragile. Two unit ids can name the same size of unit, and a conversion between them may return a number that is off in the last digits. I accept a relative deviation of 1e-9 of the larger magnitude. For 10 against 10000 the permitted deviation is 0.00001 and the actual one is 9990, so a real change of unit is far outside it. For two zeros the deviation and the limit are both 0, and the `<=` accepts them.

If the number cannot be read, or the units do not convert into each other, I treat the quantities as different. In those cases the review has no ground for saying that the two sides mean the same, and the units already differ. A superfluous mark costs the user a second look, while a missing one could hide a changed range.

A set without a unit is a separate case. If either side's unit is empty, I keep the result of the text comparison. No unit is known there to convert from or to, and a parameter missing on one side already differs as an optional, so the row of the missing unit carries its own mark. Marking the other values as well would claim a change that nobody can name. Fixed units such as mA should be the same on both sides, so they leave through the equal-unit check.

Text differences stay differences. A source value of 10 in bar and a device value of 10000 in mbar describe the same pressure, but the stored texts differ and the transfer would replace one with the other. `parameter.differs()` is therefore still asked first, and when it is true the row is marked without any look at units. The new rule can only add marks to those shown today.

I keep the rule in this file and do not change `ParameterComparison::differs()`. A single comparison knows neither the device type nor the rest of its set, so it cannot find a unit. Other code may also rely on it, and on `differences()`, as a comparison of stored values. The dialog has the review, the device type and both sides at hand, and the mismatch arises in what it shows.

The marks and the summary have to come from one source, otherwise the summary could report one difference above two bold rows. I work out one flag per parameter, in the order of `review.parameters`, and use that vector for both. The count is the number of true flags, and table row n reads flag n, which fits because row n shows `review.parameters[n]`. This means the two sides must be collected before the summary is built and not just before the table loop. Their contents are the same wherever they are collected, so moving them has no other effect.

The wording needs nothing new. `countedId` still chooses the form of "ReviewDifferences" for the number, and the tooltip still uses "ValueDiffers". In English the bar and mbar example moves from the singular form to the plural one, because the count goes from 1 to 2. A new message id would need entries in the translation files, and the existing text fits a row whose two values are different pressures.

`TransferGuard` calls `confirm` with the review and uses the boolean answer, and that contract stays as it is. It may also look at `differences()` itself, which still has to be checked. Even so, a review without text differences should not gain a mark here, because two sets can probably only have different measuring units when their unit parameters already differ as texts.

A test should build a review with a pressure type, the source in bar and the device in mbar, and the values "10" for the upper and "0" for the lower range end on both sides. It should expect the sign, bold type and tooltip in the upper end's row, an empty mark cell for the lower end, and 2 in the "summary" label. A second case with equal units should leave both rows plain, and a third with the unit parameter missing on the device's side should mark only the row of that parameter.

@@ -2,10 +2,14 @@
  * Shows the user what a transfer would change in a device's parameters and reports whether it was
  * confirmed. DialogTransferReviewer::confirm builds the dialog on the stack and waits in exec()
  * for the answer. The constructor does most of the work: it picks the words for the direction,
+ * finds the rows that differ (in the text of the values or in what they mean in their units),
  * fills the table from the review and adds the buttons. Afterwards updateConfirmation keeps the
  * confirm button in step with the loop check box, when there is one.
  */
 #include "dtmui/TransferReviewDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -48,7 +52,8 @@
     return {};
 }
 
-// The sets as pairs of name and value, for showing each value in the unit of its own set.
+// The sets as pairs of name and value, for comparing and showing each value in the unit of its own
+// set.
 std::vector<DeviceParameter> sideOf(const TransferReview& review, bool source) {
     // A parameter without a value on this side is left out, so positions here need not match table
     // rows: of three parameters, one missing in the device, the device's side holds two.
@@ -62,6 +67,53 @@
     return side;
 }
 
+// Whether the number `value` means the same in unit `from` as in unit `to`: 0 bar is 0 mbar, but
+// 10 bar is not 10 mbar. What cannot be read or converted does not count as the same.
+bool sameQuantity(const DeviceType& type, const std::string& value, std::string_view from,
+                  std::string_view to) {
+    double number = 0;
+    if (!ParseParameterNumber(value, &number))
+        return false;
+    const std::optional<double> converted = type.convert(number, from, to);
+    if (!converted)
+        return false;
+    // Two ids may name units of the same size; the conversion between them can still round.
+    constexpr double kRelativeTolerance = 1e-9;
+    const double magnitude = std::max(std::abs(number), std::abs(*converted));
+    return std::abs(*converted - number) <= kRelativeTolerance * magnitude;
+}
+
+// Whether the two sides of a parameter differ for the user, who sees each value with its unit.
+// ParameterComparison::differs compares the texts alone: it takes "10" in a set in bar and "10" in
+// a set in mbar for equal.
+bool differsWithUnit(const DeviceType& type, const ParameterComparison& parameter,
+                     const std::vector<DeviceParameter>& source,
+                     const std::vector<DeviceParameter>& device) {
+    if (parameter.differs())
+        return true;
+    // The sides are equal as texts from here on, so one without a value means both are.
+    if (!parameter.sourceValue)
+        return false;
+    const std::string sourceUnit = ParameterUnit(type, source, parameter.name);
+    const std::string deviceUnit = ParameterUnit(type, device, parameter.name);
+    // A set that lacks its unit says nothing about the quantity; the row of the missing unit is
+    // marked by itself.
+    if (sourceUnit.empty() || deviceUnit.empty() || sourceUnit == deviceUnit)
+        return false;
+    return !sameQuantity(type, *parameter.sourceValue, sourceUnit, deviceUnit);
+}
+
+// One flag per parameter of the review, in its order: whether that row is marked and counted.
+std::vector<bool> findDifferingRows(const TransferReview& review,
+                                    const std::vector<DeviceParameter>& source,
+                                    const std::vector<DeviceParameter>& device) {
+    std::vector<bool> rows;
+    rows.reserve(review.parameters.size());
+    for (const ParameterComparison& parameter : review.parameters)
+        rows.push_back(differsWithUnit(review.deviceType, parameter, source, device));
+    return rows;
+}
+
 } // namespace
 
 TransferReviewDialog::TransferReviewDialog(const TransferReview& review, const DtmTexts& texts,
@@ -74,9 +126,16 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // Each side is collected whole before anything is counted or shown, because comparing or
+    // showing one value takes its entire set: the unit comes from there.
+    const std::vector<DeviceParameter> source = sideOf(review, true);
+    const std::vector<DeviceParameter> device = sideOf(review, false);
+    // The summary counts the same flags that mark the rows below, so the two always agree.
+    const std::vector<bool> differingRows = findDifferingRows(review, source, device);
     // The count serves twice: it selects the wording for that number and is the argument put into
     // it.
-    const std::size_t differing = review.differences();
+    const auto differing = static_cast<std::size_t>(
+        std::count(differingRows.begin(), differingRows.end(), true));
     auto* summary =
         PlainLabel(this, ToQString(texts.message(texts.countedId("ReviewDifferences", differing),
                                                  {std::to_string(differing)})));
@@ -94,13 +153,11 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->hide();
-    // Each side is collected whole before the loop, because showing one value takes its entire
-    // set: the unit comes from there.
-    const std::vector<DeviceParameter> source = sideOf(review, true);
-    const std::vector<DeviceParameter> device = sideOf(review, false);
     const QString differsText = ToQString(texts.message("ValueDiffers"));
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const ParameterComparison& parameter = review.parameters[static_cast<std::size_t>(row)];
+        const auto index = static_cast<std::size_t>(row);
+        const ParameterComparison& parameter = review.parameters[index];
+        const bool differs = differingRows[index];
         // The dash stands for a parameter this side does not have; *value may not be read then.
         const auto shown = [&](const std::optional<std::string>& value,
                                const std::vector<DeviceParameter>& side) {
@@ -109,14 +166,14 @@
                          : QStringLiteral("–");
         };
         // The order follows the Column enum, and the number of cells has to match setColumnCount.
-        const QStringList cells = {parameter.differs() ? QStringLiteral("≠") : QString(),
+        const QStringList cells = {differs ? QStringLiteral("≠") : QString(),
                                    ToQString(texts.name(parameter.name)),
                                    shown(parameter.sourceValue, source),
                                    shown(parameter.deviceValue, device)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* cell = new QTableWidgetItem(cells[column]); // owned by the table
             // The sign and the bold type mark a difference without relying on colour.
-            if (parameter.differs()) {
+            if (differs) {
                 QFont font = cell->font();
                 font.setBold(true);
                 cell->setFont(font);
